The confirmation asked before a replacement quotes what was typed in the find box, not the text that is about to be replaced. With a regular expression the user sees the pattern, and with a search that ignores case the capitals may be wrong, so they confirm without knowing which text will go. Both the single replace and Replace All should quote the matched text. When a match is empty, keep quoting the search text. Because a match or its replacement can be very long, quote long texts shortened, with both ends still readable. What gets replaced must not change.

The confirmation is built by ask, which receives the search text and the replacement and puts the search text after "Replace this instance of". OKBtnClick calls it with search, and the prompt given to replaceAll does the same. That lambda leaves its first parameter unnamed, and its comment says outright that the argument is ignored. The question therefore describes the search, while the user is deciding about one particular piece of the document.

The two differ as soon as the search is not literal. Suppose the pattern is h[1-6], the replacement is h3 and the match is h2. Today the box reads: Replace this instance of "h[1-6]" with "h3" ? Every match of that pattern gives the same left-hand side, so the user cannot tell an h2 from an h5 without finding the selection in the editor. With the matched text quoted, the box reads: Replace this instance of "h2" with "h3" ? A search for colour that ignores case and lands on Colour has a milder form of the same fault, because the box shows a spelling that is not in the document. An exact, case-sensitive search for a short text gives the same question before and after.

Both callers already have the matched text within reach. ReplacePrompt is documented as receiving the matched text and the text it would become, so the lambda only has to pass its first argument on. In OKBtnClick, SearchForReplace selects the match when it finds one, so memo->SelectedText() is that text. I prefer the selection to match.groups, because the groups are described as belonging to regular expressions and a plain search probably leaves them empty. The selection is read as an argument to ask, so it is taken before the question opens and before anything can run in the event loop.

Empty matches need care. A pattern such as ^ with the replacement "> " matches no characters, and quoting the match would produce a pair of quotes with nothing between them. The search text is the better label there, so ask keeps search as a parameter and falls back to it when found is empty. That question stays exactly as it is today, with "^" on the left.

Quoting the match also brings in a size problem. A typed pattern is usually short, but a pattern that spans lines can match a large part of a document, and a message box holding thousands of characters is unusable. The replacement already has this weakness, because a group reference such as \0 expands to the whole match. I therefore shorten both quoted texts in the same way, inside ask, so the two callers cannot drift apart.

The shortening keeps up to 200 UTF-16 code units, half from the start and half from the end, with " ... " between them. Dropping the middle suits this question better than cutting the end, because where a match stops is often what the user needs to check. A match of 1000 ordinary letters is quoted as its first 100, the dots and its last 100, while a text of exactly 200 is quoted whole. If a cut would fall inside a surrogate pair, that half gives up one code unit, so no broken character is displayed. This also applies to a long literal search text, which today is quoted in full.

The shortened text exists only for display. OKBtnClick still passes the full with to memo->ReplaceSelection, and replaceAll still receives the full search and replacement. The meaning of Yes, No and Cancel is untouched, and so are the checks on the guard after the question. The comment on the lambda has to change, since its claim that the first argument is ignored would become false.

Tests should install their own Prompts and check the text passed to message. Useful cases are a regular expression whose match differs from its pattern, a match differing only in case, an empty match, and texts of 200 and 201 characters, each through both OKBtnClick and ReplaceAllBtnClick. One long case should also answer Yes and confirm that the document receives the complete replacement without the dots. A surrogate pair lying across a cut deserves a case of its own.

@@ -4,7 +4,8 @@
  * texts, checks the target and the search, records history and asks SearchForReplace for a match
  * and the text to insert. It can then ask the user to confirm, and it replaces the selection only
  * if an EditorGuard shows the editor was neither closed nor changed. Replace All hands the search
- * to replaceAll with an optional per-match prompt. fillBoxes loads history into the boxes;
+ * to replaceAll with an optional per-match prompt. Both questions quote the matched text, shortened
+ * when it is long. fillBoxes loads history into the boxes;
  * saveHistory writes back the Replace page's find and replace boxes only.
  */
 #include "editing/TEdReplDlg.h"
@@ -33,13 +34,35 @@
 // empty replacement.
 const QString EmptyReplace = QStringLiteral("Please enter some search criteria before trying to replace text!");
 
-// Turns the three-button confirmation into a ReplaceAnswer; anything other than Yes or No, such as
-// dismissing the box, counts as Cancel.
-ReplaceAnswer ask(const QString& search, const QString& replacement)
-{
+// How much of a text the confirmation quotes at most, half from its start and half from its end.
+constexpr qsizetype MaxQuoted = 200;
+
+// The text as the confirmation quotes it: a long one loses its middle, so that where it starts and
+// where it stops can both be read.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= MaxQuoted)
+        return text;
+    qsizetype head = MaxQuoted / 2;
+    qsizetype tail = text.size() - MaxQuoted / 2;
+    // Neither cut may leave half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral(" ... ") + text.mid(tail);
+}
+
+// Asks whether the found text is to become the replacement. Turns the three-button confirmation
+// into a ReplaceAnswer; anything other than Yes or No, such as dismissing the box, counts as Cancel.
+ReplaceAnswer ask(const QString& search, const QString& found, const QString& replacement)
+{
+    // An empty match, such as that of "^", has no text to quote: the search text stands for it.
+    const QString& matched = found.isEmpty() ? search : found;
     switch (Prompts::instance().message(Prompts::Kind::Confirmation,
-                                        QStringLiteral("Replace this instance of \"") + search
-                                            + QStringLiteral("\" with \"") + replacement + QStringLiteral("\" ?"),
+                                        QStringLiteral("Replace this instance of \"") + excerpt(matched)
+                                            + QStringLiteral("\" with \"") + excerpt(replacement)
+                                            + QStringLiteral("\" ?"),
                                         Prompts::Yes | Prompts::No | Prompts::Cancel)) {
     case Prompts::Yes:
         return ReplaceAnswer::Yes;
@@ -158,8 +181,9 @@
     // The guard is made before the question is asked, so closed() and changed() below take in
     // whatever happened while it was open.
     EditorGuard guard(memo);
-    // No and Cancel both leave the document as it is.
-    if (PromptBox->isChecked() && ask(search, with) != ReplaceAnswer::Yes)
+    // SearchForReplace selected the match, so the selected text is the one to ask about. No and
+    // Cancel both leave the document as it is.
+    if (PromptBox->isChecked() && ask(search, memo->SelectedText(), with) != ReplaceAnswer::Yes)
         return;
     // The question ran the event loop: the selection is the match only if
     // nothing changed the document meanwhile.
@@ -192,10 +216,10 @@
     // the whole run.
     PromptBox->setEnabled(false);
     ReplacePrompt prompt;
-    // When not prompting, an empty ReplacePrompt is passed; the prompt ignores its first argument
-    // and always quotes the search text.
+    // When not prompting, an empty ReplacePrompt is passed; the prompt quotes each match as found,
+    // and needs the search text only for an empty one.
     if (prompting)
-        prompt = [search](const QString&, const QString& with) { return ask(search, with); };
+        prompt = [search](const QString& found, const QString& with) { return ask(search, found, with); };
     const ReplaceOutcome outcome = replaceAll(*memo, search, replacement, o, prompt);
     PromptBox->setEnabled(true);
     // Any other ending of the run shows no message here.
